The scaled copies do not take equal advantage of source pixels that lie next to each other. The additive and blended sprite copies pick every source pixel up separately, even when a sprite is drawn at or near its own size. The inverting copy is fast only when the source step is one pixel or slightly more; at any other scale, or with an extreme threshold, it works pixel by pixel. All three copies should work on eight pixels at a time at every scale and read neighbouring source pixels together near source size. The pictures must stay exactly the same.

The three copies in this file share one sampling rule: offset i reads source column (i * step) >> 16. They turn that rule into reads in two separate ways, and each way lacks what the other has. I want one row walker that serves both, so that the choice of how to fetch source pixels is made in one place.

The sprite loop in for_each_sprite_pixel already combines eight destination pixels at a time, but it always obtains the source side through gather_lanes. That helper computes eight positions, performs eight scalar loads and builds a vector from them. When cols.step equals kFixOne, those eight pixels sit side by side in memory and a single load_lanes would return the same vector. Sprites are drawn at sizes that probably pass through their own size as they move in depth, so this is an ordinary case.

invert_row has the opposite gap. It recognises consecutive runs and loads them directly, but only when excess lies between 0 and kLongRunExcess and the threshold lies in 0 to 0xFFFE. Any other input falls through to the final loop, which handles one pixel per iteration. A copy enlarged by one percent has a negative excess and lands there, and so does a copy at half size, although nothing about the inversion itself prevents eight lanes.

The obvious step would be to give the sprite loop the run splitting from invert_row. I decide against it because that scheme finishes each run with single pixels. With an excess of 3000, for example, the first run covers 22 columns, so it gives two vector blocks and then six scalar pixels before the next run starts. The sprite loop handles those six pixels in a vector today, and blending them one at a time could cost more than the direct loads save. The scheme also needs a 64-bit division for each run, and a second formula for steps below one.

Instead, I keep fixed blocks of eight and ask a question of each block: is the source column of its last lane exactly seven past that of its first lane? For a constant step that one comparison is sufficient. At a step of kFixOne or more, the column grows by at least one per offset; at a smaller step it grows by at most one. Seven increments that add up to seven must then all be one, so the block is consecutive. If the answer is no, the block is gathered as before.

This test is also safe for the bounds of the source. The load covers the columns from first to first + 7, and each of them is a column that the gather would have read for the same block. No pixel is touched that the copy does not sample anyway, so the limits already computed in cols remain sufficient. The address is formed from the first sampled column itself, so a step below one never needs a pointer in front of the row.

I still limit the question to steps close to one, as the present constant does, but on both sides of kFixOne. Within a sixteenth, consecutive runs are about sixteen pixels or longer, so at least half of the blocks can be loaded. Further away the answer would be no more often, or would vary in a way that a branch predictor handles badly, and for those steps the walker goes straight to gather_lanes. The constant becomes kLongRunMargin, since it no longer measures an excess only.

Take a sprite 100 pixels wide drawn 101 wide, well inside the destination. The step is 6553600 / 101, which truncates to 64887, and the offsets run from 0 to 101. The present loop gathers twelve blocks and then handles six single pixels. With the new walker, the first block reads from column 0 to column 6, because offsets 0 and 1 both sample column 0; the difference is 6 and the block is gathered. The second block starts at position 519096, which is column 7, and its last lane is at 973305, which is column 14. The difference is 7, so one load reads it. The remaining ten blocks behave the same way, which leaves one gather and eleven loads for the same hundred and two pixels.

For the inverting copy, consider a source 640 wide requested at 320. The step is 131072 and the excess 65536, well over the limit of 4096, so every column goes through the scalar loop today. In the new form the same columns are gathered in blocks of eight and compared in lanes. The show's own whole-frame copy requests one column less than the screen width, so its step is 65638. Its offset would first change at column 643, so all eighty blocks of a 640-column row pass the test and are loaded directly, as they are today.

The threshold needs a small restatement so that every value fits the lanes. The comparison s > limit cannot express a negative threshold, because no unsigned 16-bit limit lets a source pixel of 0 through. I convert the threshold once into the least pixel value that exceeds it and compare with >=. For 8000 that value is 8001: a source pixel of 8000 leaves the destination alone and 8001 writes 57534, exactly as now. For any negative threshold the value is 0 and every pixel is inverted, which is also what the scalar loop does today.

At the other end, a threshold of 0xFFFF or more can be exceeded by no 16-bit pixel. The present code still walks the whole area and stores each destination pixel back unchanged. Returning early gives the same picture, and it also keeps the conversion to 16 bits valid, because the least value is then at most 0xFFFF.

The walker, sample_row, takes two callables: one for a vector of eight pixels and one for a single pixel, each with its offset. The sprite loop and invert_row keep their own arithmetic in those callables, including the mask selection, so add and blend need no changes. The remainder of a row, at most seven columns, still goes through the scalar form, which keeps writes within cols.last.

One property does shift. With the inverting copy at an arbitrary scale, eight source pixels are now read before any of the eight destination pixels is written. This would only matter if source and destination shared memory, and the show and the benchmark both pass separate bitmaps to that copy. The sprite copies already read whole blocks first, and their blocks start at the same offsets as before, so nothing changes for them.

A test should compare all three copies with a plain per-pixel reference that uses the same sampling rule. Useful widths for a 100-pixel source are 100, 99, 101, 50 and 200, together with sizes just inside and just outside the sixteenth margin. Negative x values matter too, since they make the first block start at a nonzero offset. For the inversion I would pin thresholds of -1, 0, 8000, 0xFFFE and 0xFFFF, with source pixels of 0 and 0xFFFF present. For the sprites, mask-coloured pixels should appear both inside loaded blocks and across the point where a run breaks.

@@ -3,7 +3,8 @@
 //
 // Each copy visits destination offsets i (columns) and j (rows) sampling
 // source column (i*stepX)>>16 and row (j*stepY)>>16. Every destination pixel
-// is visited at most once, so the rows are walked in memory order.
+// is visited at most once, so the rows are walked in memory order. Within a
+// row the pixels go eight at a time, whatever the step.
 #include "raster/pixel_vectors.h"
 #include "raster/raster_math.h"
 
@@ -75,9 +76,38 @@
     return PixelLanes{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
+// A step this close to one source pixel (the show's whole-frame copy:
+// 640/639, or a sprite near its own size) reads the source in long runs of
+// consecutive pixels. Further away the runs are too short to look for.
+constexpr int64_t kLongRunMargin = kFixOne / 16;
+
+// The same pixels as gather_lanes, in one load where they are consecutive.
+// From one offset to the next the source column grows by at least one (step
+// >= kFixOne) or by at most one (step <= kFixOne), so a last column seven
+// past the first means that all eight follow each other.
+PixelLanes sample_lanes(const uint16_t *from, int64_t position, int64_t step) {
+    const int64_t first = position >> kFixShift;
+    const int64_t last = (position + (kLanes - 1) * step) >> kFixShift;
+    return last - first == kLanes - 1 ? load_lanes(from + first)
+                                      : gather_lanes(from, position, step);
+}
+
+// Samples one source row at the offsets of cols: eight(i, pixels) gets the
+// pixels of offsets i..i+7, one(i, pixel) those left over at the end.
+template <typename Eight, typename One>
+void sample_row(const uint16_t *from, const Extent &cols, Eight eight, One one) {
+    const bool long_runs =
+        cols.step >= kFixOne - kLongRunMargin && cols.step <= kFixOne + kLongRunMargin;
+    int64_t i = cols.first;
+    int64_t position = i * cols.step;
+    for (; i + kLanes <= cols.last; i += kLanes, position += kLanes * cols.step)
+        eight(i, long_runs ? sample_lanes(from, position, cols.step)
+                           : gather_lanes(from, position, cols.step));
+    for (; i < cols.last; ++i, position += cols.step) one(i, from[position >> kFixShift]);
+}
+
 // Runs combine(destination pixel, source pixel) over the visited pixels,
-// eight at a time with combine_lanes: the source pixels of eight
-// neighbouring columns are gathered into one vector.
+// eight at a time with combine_lanes.
 template <typename Combine, typename CombineLanes>
 void for_each_sprite_pixel(BITMAP *destination, BITMAP *source, int32_t x, int32_t y, int32_t width,
                            int32_t height, Combine combine, CombineLanes combine_lanes) {
@@ -90,20 +120,17 @@
         const uint16_t *from =
             row_pixels(source, static_cast<int32_t>((j * rows.step) >> kFixShift));
         uint16_t *row = row_pixels(destination, static_cast<int32_t>(y + j));
-        int64_t i = cols.first;
-        int64_t position = i * cols.step;
-        for (; i + kLanes <= cols.last; i += kLanes) {
-            const PixelLanes s = gather_lanes(from, position, cols.step);
-            position += kLanes * cols.step;
-            const PixelLanes d = load_lanes(row + (x + i));
-            const auto hole = std::bit_cast<PixelLanes>(s == mask);
-            store_lanes(row + (x + i), (combine_lanes(d, s) & ~hole) | (d & hole));
-        }
-        for (; i < cols.last; ++i, position += cols.step) {
-            const uint16_t s = from[position >> kFixShift];
-            uint16_t &d = row[x + i];
-            d = unless_mask(s, combine(d, s), d);
-        }
+        sample_row(
+            from, cols,
+            [&](int64_t i, PixelLanes s) {
+                const PixelLanes d = load_lanes(row + (x + i));
+                const auto hole = std::bit_cast<PixelLanes>(s == mask);
+                store_lanes(row + (x + i), (combine_lanes(d, s) & ~hole) | (d & hole));
+            },
+            [&](int64_t i, uint16_t s) {
+                uint16_t &d = row[x + i];
+                d = unless_mask(s, combine(d, s), d);
+            });
     }
 }
 
@@ -154,42 +181,21 @@
     return out.pack();
 }
 
-uint16_t invert_if_above(uint16_t source, uint16_t destination, int32_t threshold) {
-    return source > threshold ? static_cast<uint16_t>(source ^ 0xFFFF) : destination;
-}
-
-// A step a little over one source pixel (the show's whole-frame copy:
-// 640/639) reads the source in long runs of consecutive pixels, the offset
-// growing by one between runs. Such runs go eight pixels at a time.
-constexpr int64_t kLongRunExcess = kFixOne / 16;
-
 // Destination columns x + i, i in cols; `row` is the destination row.
+// Source pixels of at least `least` are written inverted.
 void invert_row(uint16_t *row, int32_t x, const uint16_t *from, const Extent &cols,
-                int32_t threshold) {
-    const int64_t excess = cols.step - kFixOne;
-    int64_t i = cols.first;
-    if (excess >= 0 && excess <= kLongRunExcess && threshold >= 0 && threshold < 0xFFFF) {
-        const PixelLanes limit = PixelLanes{} + static_cast<uint16_t>(threshold);
-        while (i < cols.last) {
-            // Source column (i * step) >> 16 is i + offset while the offset holds.
-            const int64_t offset = (i * excess) >> kFixShift;
-            const int64_t run_end =
-                excess == 0 ? cols.last
-                            : std::min(cols.last, ((offset + 1) * kFixOne + excess - 1) / excess);
-            const uint16_t *run_from = from + offset;
-            for (; i + kLanes <= run_end; i += kLanes) {
-                const PixelLanes s = load_lanes(run_from + i);
-                const PixelLanes d = load_lanes(row + (x + i));
-                const auto above = std::bit_cast<PixelLanes>(s > limit); // all ones where above
-                store_lanes(row + (x + i), ((s ^ 0xFFFF) & above) | (d & ~above));
-            }
-            for (; i < run_end; ++i)
-                row[x + i] = invert_if_above(run_from[i], row[x + i], threshold);
-        }
-        return;
-    }
-    for (int64_t position = i * cols.step; i < cols.last; ++i, position += cols.step)
-        row[x + i] = invert_if_above(from[position >> kFixShift], row[x + i], threshold);
+                uint16_t least) {
+    const PixelLanes limit = PixelLanes{} + least;
+    sample_row(
+        from, cols,
+        [&](int64_t i, PixelLanes s) {
+            const PixelLanes d = load_lanes(row + (x + i));
+            const auto above = std::bit_cast<PixelLanes>(s >= limit); // all ones where written
+            store_lanes(row + (x + i), ((s ^ 0xFFFF) & above) | (d & ~above));
+        },
+        [&](int64_t i, uint16_t s) {
+            if (s >= least) row[x + i] = static_cast<uint16_t>(s ^ 0xFFFF);
+        });
 }
 
 } // namespace
@@ -197,6 +203,9 @@
 void stretch_invert_above(BITMAP *destination, BITMAP *source, int32_t x, int32_t y, int32_t width,
                           int32_t height, int32_t threshold) {
     if (width < 1 || height < 1) return;
+    if (threshold >= 0xFFFF) return; // no pixel exceeds it
+    // The least pixel above the threshold; 0 when the threshold is negative.
+    const auto least = static_cast<uint16_t>(std::max(threshold, -1) + 1);
     // This copy runs over the destination, up to and including offset w
     // (and h); offsets past the edge are clipped, as are negative ones.
     const auto extent = [](int32_t source_size, int32_t requested, int32_t at,
@@ -214,7 +223,7 @@
         const uint16_t *from =
             row_pixels(source, static_cast<int32_t>((j * rows.step) >> kFixShift));
         uint16_t *row = row_pixels(destination, static_cast<int32_t>(y + j));
-        invert_row(row, x, from, cols, threshold);
+        invert_row(row, x, from, cols, least);
     }
 }
 
